The frames of the placeholder animations in the beamer, bouncer and elecbar sheets are hard to tell apart while the game runs. A frame differs from its neighbour mainly in fill colour and a tiny label, and the beamer's four scan lines have no label at all. Please give these frames a mark that visibly moves on from one frame to the next, so that a stuck or misordered animation shows at a glance. Cell positions, sizes, fill colours and labels must stay as they are. The electric wall's waiting column may carry the mark too, because the swinging bar uses it as its first frame.

These sheets exist so that the game has something to cut and draw, and so that a person can see whether it cuts the right thing. For a still cell such as the beamer's "BM" body, a fill, an outline and a label are enough. For an animation they are weak. The bouncer's four frames are drawn by one loop that changes only the x position, the palette index and the digit in the label, so in motion the viewer sees a 64 x 64 square that changes colour.

The scan lines are the worst case. Each is a 32 x 1 `Fill` with its own palette colour, and a line one pixel high has no room for a 3x5 glyph. The only way to know which line is on screen is to recognise `Palette(125)` against `Palette(128)` by eye. The thruster frames do have "T0" and "T1", but those labels sit in 16 x 16 cells and swap quickly, so they are not much easier to read.

What the eye follows well is position. I therefore want a short white segment that sits further to the right in each later frame. If the animation plays, the segment steps along; if it sticks, the segment stands still; if frames are skipped or reordered, it jumps. Larger labels would not give this, since they still have to be read, and `Cell` chooses how a label is drawn, so I would have to work around it.

The segment needs contrast against any fill. `Palette` promises neighbouring colours that differ and never key green, but it says nothing about brightness, so white directly on a cell could be faint. Inside cells I first draw a black track and then whiten one slot of it. Both `kBlack` and `kWhite` come from the canvas header, and neither is the transparent colour, so the mark will not turn into a hole in the sprite. On the scan lines a black track would hide the whole fill, so there I only whiten a quarter and accept that the contrast depends on the palette.

That gives two small helpers. `FillSlot` divides a strip into equal slots and whitens the one for the given frame. `MarkFrame` places a track two pixels high inside the bottom of a cell, two pixels in from the edges, and calls `FillSlot` on it. The inset keeps the mark off a thin outline, and it also makes the widths divide evenly: a 16-pixel cell leaves 12 pixels for two slots of 6, and a 64-pixel cell leaves 60 for four slots of 15.

Some values show the effect. Bouncer frame 2 starts at x 128 and today holds just its fill, outline and "B2". With the mark, a black track covers x 130 to 189 on rows 60 and 61, and x 160 to 174 of it is white. In frame 0 the white part is x 2 to 16, so relative to its cell the segment has moved 30 pixels by frame 2. Scan line 2 is one colour from x 32 to 63 today; afterwards x 48 to 55 on row 2 is white and the rest keeps `Palette(127)`.

The elecbar sheet needs more care. Its comment says that the swinging bar animates between x 0 and x 16, and x 0 is also the wall's waiting column, built from a top, a middle and a bottom. The second frame at x 16 is one 16 x 64 cell. I do not know here whether the bar is drawn whole or in the same three pieces, so one mark at the very bottom might be missing from some of the drawn parts. Marking the top, middle and bottom areas in both columns covers either way of cutting. The columns at x 32 and x 48 belong only to the wall's opening and closing, so they get no mark.

The marks must not disturb what already works. Every cell is still drawn through `Cell` with the same rectangle, colour and label, and in the same order, so a save hook receives the same list of cells. Such a hook may paint over the copy that is saved, and it could then cover the marks; that is the hook's right, and I would not fight it. I draw each mark after its cell so that the mark wins if the two touch. The label placement in the 16 x 16 cells still has to be checked by looking at the result, since the track takes rows 12 and 13 there.

The three pictures will have different bytes from before, so the next run rewrites those files and later runs leave them alone, because the drawing stays deterministic. If reference images or checksums of these sheets are kept somewhere, they probably need regenerating; that has to be checked.

A test should pin down pixels rather than whole files. For the beamer, (56, 28) should be white and (50, 28) black in the second thruster frame, with the reverse halves in the first: (34, 28) white and (40, 28) black. For elecbar, row 12 should be white at x 2 and x 24 but black at x 8 and x 18, and the same pattern should hold on rows 44 and 60. These checks assume that no save hook is set.

@@ -1,6 +1,8 @@
 // Placeholder sheets of the cannons, beamers, bouncer and tracers: cells sit
 // where the tasks cut them, each filled, outlined and labelled on the key
-// colour.
+// colour. The frames of an animation also carry a mark that moves to the
+// right from one frame to the next, so that a stuck or misordered animation
+// shows while the game runs.
 #include <string>
 
 #include "canvas.h"
@@ -9,8 +11,29 @@
 namespace {
 
 using sampledata::Canvas;
+using sampledata::kBlack;
 using sampledata::kKeyGreen;
+using sampledata::kWhite;
 using sampledata::Palette;
+
+constexpr int kMarkInset = 2;   // from the cell's edges, clear of the outline
+constexpr int kMarkHeight = 2;
+
+// Cuts the strip into `frames` equal slots and whitens the one of `frame`.
+void FillSlot(Canvas& c, int x, int y, int w, int h, int frame, int frames) {
+    const int slot = w / frames;
+    c.Fill(x + frame * slot, y, slot, h, kWhite);
+}
+
+// Marks a cell already drawn as `frame` of `frames`: a black track inside
+// its bottom edge with the frame's slot in white.
+void MarkFrame(Canvas& c, int x, int y, int w, int h, int frame, int frames) {
+    const int trackX = x + kMarkInset;
+    const int trackY = y + h - kMarkInset - kMarkHeight;
+    const int trackW = w - 2 * kMarkInset;
+    c.Fill(trackX, trackY, trackW, kMarkHeight, kBlack);
+    FillSlot(c, trackX, trackY, trackW, kMarkHeight, frame, frames);
+}
 
 // guarder: the beam cannon's 48 x 35 body at (0, 0) and its wreck at
 // (0, 40); its 37 x 32 barrel piece at (0, 80); the three-way turret's
@@ -25,13 +48,20 @@
 }
 
 // beamer: the 32 x 32 body at (0, 0); four 32 x 1 scan lines at (32, 0..3);
-// two 16 x 16 thruster frames at (32, 16) and (48, 16).
+// two 16 x 16 thruster frames at (32, 16) and (48, 16). A scan line is too
+// thin for a label or a track, so each has a different quarter in white.
 bool WriteBeamer(const std::string& path) {
     Canvas c(64, 32, kKeyGreen);
     c.Cell(0, 0, 32, 32, Palette(124), "BM");
-    for (int i = 0; i < 4; ++i) c.Fill(32, i, 32, 1, Palette(125 + i));
-    c.Cell(32, 16, 16, 16, Palette(129), "T0");
-    c.Cell(48, 16, 16, 16, Palette(130), "T1");
+    for (int i = 0; i < 4; ++i) {
+        c.Fill(32, i, 32, 1, Palette(125 + i));
+        FillSlot(c, 32, i, 32, 1, i, 4);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int x = 32 + i * 16;
+        c.Cell(x, 16, 16, 16, Palette(129 + i), "T" + std::to_string(i));
+        MarkFrame(c, x, 16, 16, 16, i, 2);
+    }
     return c.SavePng(path);
 }
 
@@ -43,18 +73,22 @@
     return c.SavePng(path);
 }
 
-// bouncer: 64 x 64 frames at x 0, 64, 128, 192.
+// bouncer: 64 x 64 frames at x 0, 64, 128, 192, each with its frame mark.
 bool WriteBouncer(const std::string& path) {
     Canvas c(256, 64, kKeyGreen);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         c.Cell(i * 64, 0, 64, 64, Palette(133 + i), "B" + std::to_string(i));
+        MarkFrame(c, i * 64, 0, 64, 64, i, 4);
+    }
     return c.SavePng(path);
 }
 
 // elecbar: the electric wall's 16-pixel columns at x 0 (waiting), 32
 // (opening) and 48 (closing in), each a 16 x 16 top at row 0, a 16 x 32
 // middle at row 16 and a 16 x 16 bottom at row 48. The swinging bar animates
-// between the cells at x 0 and x 16, so x 16 holds its second frame.
+// between the cells at x 0 and x 16, so x 16 holds its second frame. Both
+// columns have the frame mark in their top, middle and bottom, so it shows
+// whether the bar is cut whole or in pieces.
 bool WriteElecBar(const std::string& path) {
     Canvas c(64, 64, kKeyGreen);
     const int columns[3] = {0, 32, 48};
@@ -65,6 +99,12 @@
         c.Cell(x, 48, 16, 16, Palette(143 + k), "B");
     }
     c.Cell(16, 0, 16, 64, Palette(146), "2");
+    // Row and height of the top, the middle and the bottom.
+    const int pieces[3][2] = {{0, 16}, {16, 32}, {48, 16}};
+    for (int frame = 0; frame < 2; ++frame) {
+        for (const auto& piece : pieces)
+            MarkFrame(c, frame * 16, piece[0], 16, piece[1], frame, 2);
+    }
     return c.SavePng(path);
 }
 
